The development server can slow a reply down with a byte rate, but it cannot make a reply break off partway, so how a client handles a truncated download is hard to try out. Let the environment variable DEVSERVER_CUT_BODY_AFTER ask for that, either as a byte count such as 1000 or as a share of the body such as 50%. A reply whose body is longer than that should arrive with its full head and exactly that much body, then lose its connection and be reported as not written. Unset, empty or malformed values must leave replies whole; malformed ones should produce a warning.

The writer has one notion of how far a reply goes. The constructor sets m_total to the head size plus reply.bodySize(), and pump returns early while m_written is below m_total. Once the total is reached, pump calls finish(true) and closes the connection only if m_closeConnection is set. While the connection stays up, then, a reply can only end whole. The rate makes delivery slow, but the last byte still comes, so a client's code for a download that stops short is never exercised.

What I want is a deliberate break at a predictable place. The obvious handle is m_total itself: if it stands for the bytes this writer is going to send, rather than the full size of the reply, the existing loop already knows when to stop. The head is still built from the complete reply by reply.head(closeConnection), so if it announces a body length, that length is probably the full one. That mismatch is exactly what a client sees when a real transfer dies.

The switch has to come from somewhere. ReplyWriter::start takes a rate and a callback, and the server calls it with exactly those arguments, so another parameter would spread the change into the header and the server. An environment variable keeps the feature inside the writer and costs nothing when it is unset. I read it when each writer is constructed rather than once per process, so a test can set it for one request and clear it for the next.

I count body bytes and not bytes of the whole reply. The head's size depends on its headers, so a limit that included it would move the cut whenever a header changed, and a small limit would fall inside the head, which is a different failure. With a body limit, 0 means the head arrives and then nothing, and 1000 means 1000 body bytes whatever the headers are. A plain byte count spares bodies that are no longer than the limit, which is useful for breaking a large download while short answers still work. A percentage serves the opposite case, where answers of very different sizes should all break.

Take a head of 100 bytes, a body of 100000 bytes and no rate. At present m_total is 100100, the first pump has 65536 bytes allowed if nothing is waiting, and later pumps send the remainder before finish(true). With the variable at 1000, m_total becomes 1100, so the first pump writes 1100 bytes, reports false and disconnects. With 50% the total is 50100, which also fits in the first block. With 200000 the limit exceeds the body, m_total stays 100100 and the reply ends as it does now.

Lowering m_total is not enough on its own. The allowance in pump comes from BlockSize and, if there is one, the rate; neither takes account of the total. In the 1000-byte example, next would be asked for 65536 bytes and would probably hand over far more than 1100 before the comparison with m_total ran. So allowed also has to be capped at m_total - m_written. For a whole reply that cap only trims a request that reaches past the end of the body, where there is nothing to send anyway.

The cap goes after the rate calculation, so the two work together. At 100 bytes per second the first pump at elapsed time 0 still allows one byte, and the byte with index 1099 in the example is due 10.99 seconds after the start. A slow reply that breaks off partway is a useful combination, and it needs no special handling.

At the end, pump has to tell a cut reply from a complete one. No extra state is needed, because the reply is cut exactly when m_total is less than m_head.size() + m_reply.bodySize(). An empty body, or a limit equal to the body size, therefore counts as complete. For a cut reply the callback gets false, since reporting success for a truncated body would mislead the server. False otherwise means that the connection went away first, so how the server's callback treats a socket that is still open at that moment has to be checked; the order of finish before disconnectFromHost is the one already used for closing replies.

For the break itself I prefer disconnectFromHost to abort. abort throws away what is still queued in the socket, so the client might receive fewer bytes than asked for, and a different number on each run. disconnectFromHost lets the queued bytes go out first and then closes. The connection must close even when the request wanted it kept open, because otherwise the client would simply wait for the missing bytes, or take the next reply for the remainder of this one.

Bad values need a decision. Something like 10k, a negative number or 150% should not be guessed at, so the reply goes out whole and a qWarning names the variable and its value; otherwise a typo would look like a feature that does not work. Repeated bodies can be very long, so the percentage multiplies whole hundreds and the remainder separately instead of multiplying the full size first. For 150 bytes at 50% that gives 50 plus 25, which is 75.

Tests should cover the variable unset, a limit below, equal to and above the body size, 0, 50%, 100% and a malformed value. For each they should compare the number of body bytes received, the value passed to the callback and whether a kept-open connection closes. One case with a body over 65536 bytes and a limit beyond the first block should confirm that the count is exact across several pumps, and one with a rate should confirm that the cut falls at the same byte.

@@ -4,13 +4,43 @@
  * on every bytesWritten, encrypted write and disconnect, and on every timer tick when
  * rate-limited. finish runs once, reports through the callback and schedules the writer's
  * deletion.
+ *
+ * To try out how a client copes with a broken download, the environment variable
+ * DEVSERVER_CUT_BODY_AFTER sets how much of each body is sent: a number of bytes such as 1000, or
+ * a share of the body such as 50%. A reply with a longer body gets its whole head and that much
+ * of the body, then the connection is closed and the reply is reported as not written.
  */
 #include "ReplyWriter.h"
 
 #include <QSslSocket>
+#include <QtGlobal>
 
 namespace {
 constexpr qint64 BlockSize = 64 * 1024;
+
+constexpr char CutVariable[] = "DEVSERVER_CUT_BODY_AFTER";
+
+// How many bytes to send of a body of bodySize bytes: all of them, unless the variable asks for
+// fewer. It is read for every reply, so a test can set and clear it between two requests.
+qint64 bodySizeToSend(qint64 bodySize)
+{
+    const QByteArray value = qgetenv(CutVariable);
+    if (value.isEmpty())
+        return bodySize;
+    const bool percent = value.endsWith('%');
+    bool ok = false;
+    const qint64 number = (percent ? value.chopped(1) : value).toLongLong(&ok);
+    if (!ok || number < 0 || (percent && number > 100)) {
+        qWarning("%s is neither a number of bytes nor a percentage, the reply is sent whole: %s",
+                 CutVariable, value.constData());
+        return bodySize;
+    }
+    if (!percent)
+        return qMin(bodySize, number);
+    // The whole hundreds and the rest are multiplied apart, so a huge repeated body does not
+    // overflow. For example, 50% of 150 bytes is 50 + 25.
+    return bodySize / 100 * number + bodySize % 100 * number / 100;
+}
 }
 
 void ReplyWriter::start(QTcpSocket* socket, const HttpReply& reply, bool closeConnection,
@@ -26,7 +56,8 @@
 ReplyWriter::ReplyWriter(QTcpSocket* socket, const HttpReply& reply, bool closeConnection,
                          int bytesPerSecond, Finished finished)
     : QObject(socket), m_socket(socket), m_reply(reply), m_head(reply.head(closeConnection)),
-      m_total(m_head.size() + reply.bodySize()), m_closeConnection(closeConnection),
+      m_total(m_head.size() + bodySizeToSend(reply.bodySize())),
+      m_closeConnection(closeConnection),
       m_bytesPerSecond(bytesPerSecond), m_finished(std::move(finished))
 {
     connect(socket, &QIODevice::bytesWritten, this, &ReplyWriter::pump);
@@ -57,6 +88,9 @@
     qint64 allowed = BlockSize - waiting();
     if (m_bytesPerSecond > 0) // byte n (from 0) is due n / rate seconds after the start
         allowed = qMin(allowed, m_clock.elapsed() * m_bytesPerSecond / 1000 + 1 - m_written);
+    // A reply that is to be cut has its m_total before the end of the body, so the block must not
+    // reach past it.
+    allowed = qMin(allowed, m_total - m_written);
     if (allowed > 0)
         m_socket->write(next(allowed));
     if (m_written < m_total)
@@ -64,8 +98,12 @@
     // The socket is taken before finish, which cuts the writer's connections to it and schedules
     // the writer's deletion.
     QTcpSocket* const socket = m_socket;
-    finish(true);
-    if (m_closeConnection)
+    const bool cut = m_total < m_head.size() + m_reply.bodySize();
+    finish(!cut);
+    // A cut reply closes the connection even when the request wanted it kept, or the client would
+    // wait for the missing bytes. disconnectFromHost still sends what is queued, so the client
+    // gets every byte up to the cut.
+    if (m_closeConnection || cut)
         socket->disconnectFromHost();
 }
 
